The channel grid tests check what each row shows, but none of them checks how a row is found again, either by its row label or by text in its name or frequencies. A wrong result there would send the user to the wrong channel without any test failing. Please cover both lookups: labels under both numberings, search order with wrap-around, matching on name, receive and transmit frequency, searches without a match, and the hidden row. The results should also be checked after redraws, paste and delete.

The slots of TestChannelGrid cover cell texts, redraws, row labels, colours and the clipboard. All of them go in one direction: given a row, they compare what it shows. The model also answers the opposite question. RowOfLabel turns a row label into a channel number, and FindRow looks for a text starting from a given row. No slot in this class calls either of them.

That matters because both functions return a plain int. If one of them is off by one, the result is still a valid row, so the window would probably just select the wrong channel. The existing slots would all stay green, since they only read cells by row number.

The label lookup is easy to get wrong because the numbering depends on the model. With band code 48 the memory channels are labelled from 0, so the label "199" belongs to channel 200. With band code 17 they are labelled from 1 and row 200 is hidden, so the same "199" belongs to channel 199. A lookup that ignored the numbering would be right for one model and wrong by one row for the other.

I write the label cases as a data-driven slot with the band code as a column, in the same style as cellsOfOneRow. For example, the row with code 48 and label "199" expects 200, and the row with code 17 and label "199" expects 199. Today neither question is asked at all. With separate data rows, a failure names the numbering and the label that broke.

The misses need their own rows. With code 48 the label "200" must give 0, because the labels stop at "199". With code 17 both "0" and "200" must give 0: the first label is "1", and channel 200 is not shown. The model's contract also says that case is ignored and blanks are trimmed, so "call" expects 203 and " VFO " expects 204. An empty label expects 0, since no shown row carries one.

Selected labels cannot rule out a mistake somewhere in the middle, so I add a round trip as well. For both band codes it walks every row up to kRows, skips the hidden ones, and requires that the row's own label leads back to that row. This is cheap, because one window serves both numberings, and it needs no second list of expected labels.

For the text search I set up three channels. Row 5 is "ALPHA", row 60 is "Beta" and row 120 is "ALPHA 2". Two rows share a text, so the order becomes visible, while "Beta" is unique. Row 60 receives on 146.37500 and uses shift 1, which is minus, with an offset of 0.60000, so it transmits on 145.77500. The text "145.77" therefore occurs only in its transmit frequency.

The start row and includeFrom are the delicate part. Searching "alpha" from row 5 gives 5 when the start row is included and 120 when it is not. From row 120 without the start row, the search has to wrap round and give 5. Searching "beta" from row 60 without the start row must still give 60, because the contract looks at the start row last instead of leaving it out. An implementation that stops one step too early would fail exactly that row.

The search must also stay within the name and the two frequencies. Row 60 gets Signalling 1 and DtmfCode 3, which the grid shows as "DTMF M4", and searching "DTMF" must give 0. Empty text and text made only of blanks must give 0 too. Without those rows, an empty search text could match the first row it meets, because every string contains the empty string.

CALL and VFO are in every test world, and I do not control their names or frequencies. Their default receive frequency is the middle of the receive band, so I pick search texts that they are very unlikely to contain. That is why the table does not search for something as general as "1".

The search also has to follow what is drawn. One slot renames row 5 from "ALPHA" to "GAMMA", redraws that row with ReShowGrid, and expects the new name to be found and the old one to be gone. It then switches to band code 17 and expects channel 200, named "LAST", not to be found even when the search starts on it. Going back to band code 48 must make it findable again. I always redraw before asking, because the contract does not say whether the search reads the stored records or the drawn texts, and the test should not settle that by accident.

The existing scenarios are good places for a few more checks. In the full redraw slot, channel 50 is deleted and the band changes. There I expect "BB" to give 0 and "AA", searched from row 50, to wrap round to row 10. The second check shows that the 0 means the channel is gone, and not that the search has stopped working. FindRow is const, so it should not disturb the signal counts that this slot compares further down.

In the clipboard slot, the copy of "TWO" on row 50 gives two rows with the same name. Searching from row 2 must reach 50, and searching from row 50 must come back to 2. After the tool bar delete of row 50 the name must be gone altogether, because the earlier paste onto row 2 has already replaced that row's record. I say so in a comment, since that 0 depends on both steps.

I considered driving the lookups through the window, as the clipboard commands are driven. I stay on the model here, because the question is which row comes back, and a dialog in between would make a failure harder to place. The test needs no new include, since ChannelGridModel.h and BandTable.h are already there. A small helper that sets a channel's name keeps the setup short, and the file's opening comment gains a mention of the lookups so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The channel list: cell texts of both redraws, row labels by model, colours, and the
-// private one-channel clipboard through the menu entries.
+// The channel list: cell texts of both redraws, row labels by model, finding a row by its
+// label or by a text in it, colours, and the private one-channel clipboard through the menu
+// entries.
 #include <QAction>
 #include <QBrush>
 #include <QHeaderView>
@@ -23,6 +24,11 @@
   c.ToneACtcss = static_cast<int16_t>(ctcssA);
   c.ToneADcs = static_cast<int16_t>(dcsA);
   c.ToneAInverted = static_cast<int16_t>(invA);
+  return c;
+}
+
+ChannelRecord WithName(ChannelRecord c, const char* name) {
+  c.Name = name;
   return c;
 }
 
@@ -42,6 +48,12 @@
   void emptyAndUnusedRows();
   void fullRedrawAnnouncesChangesAndKeepsThePlace();
   void rowLabelsByModel();
+  void rowOfOneLabel_data();
+  void rowOfOneLabel();
+  void everyLabelLeadsToItsRow();
+  void findRowByText_data();
+  void findRowByText();
+  void searchFollowsTheShownRows();
   void headsAndColours();
   void clipboardCommands();
   void pasteOntoCallVfoAndEmptyRows();
@@ -161,6 +173,8 @@
   SetBandText(w.ws.app, BandTextOfCode(17));
   m.ShowListByData();
   QCOMPARE(g->CellText(50, 3), QString());
+  QCOMPARE(g->FindRow("BB", 1, true), 0);
+  QCOMPARE(g->FindRow("AA", 50, true), 10);  // the other channel is still found, wrapping round
   QCOMPARE(g->CellText(1, 0), QString("1"));
   QVERIFY(g->RowMarked(10));
   QCOMPARE(heads.count(), 2);
@@ -203,6 +217,119 @@
   m.ShowListByData();
   QCOMPARE(g->CellText(1, 0), QString("0"));
   QVERIFY(!m.grid()->isRowHidden(199));
+}
+
+void TestChannelGrid::rowOfOneLabel_data() {
+  QTest::addColumn<int>("bandCode");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("expected");
+  // Memory channels labelled 0 to 199.
+  QTest::newRow("from 0: first") << 48 << "0" << 1;
+  QTest::newRow("from 0: last") << 48 << "199" << 200;
+  QTest::newRow("from 0: past the last") << 48 << "200" << 0;
+  QTest::newRow("from 0: special") << 48 << "PA" << 201;
+  QTest::newRow("case ignored") << 48 << "call" << 203;
+  QTest::newRow("blanks trimmed") << 48 << " VFO " << 204;
+  QTest::newRow("empty") << 48 << "" << 0;
+  // Memory channels labelled 1 to 199, row 200 hidden.
+  QTest::newRow("from 1: no zero") << 17 << "0" << 0;
+  QTest::newRow("from 1: first") << 17 << "1" << 1;
+  QTest::newRow("from 1: last") << 17 << "199" << 199;
+  QTest::newRow("from 1: hidden row") << 17 << "200" << 0;
+  QTest::newRow("from 1: special") << 17 << "PB" << 202;
+}
+
+void TestChannelGrid::rowOfOneLabel() {
+  QFETCH(int, bandCode);
+  QFETCH(QString, label);
+  QFETCH(int, expected);
+  UiWorld w;
+  frmMain& m = w.main();
+  SetBandText(w.ws.app, BandTextOfCode(bandCode));
+  m.ShowListByData();
+  QCOMPARE(m.gridModel()->RowOfLabel(label), expected);
+}
+
+void TestChannelGrid::everyLabelLeadsToItsRow() {
+  UiWorld w;
+  frmMain& m = w.main();
+  ChannelGridModel* g = m.gridModel();
+  for (int code : {48, 17}) {
+    SetBandText(w.ws.app, BandTextOfCode(code));
+    m.ShowListByData();
+    for (int row = 1; row <= ChannelGridModel::kRows; ++row) {
+      if (g->RowHidden(row)) continue;
+      QCOMPARE(g->RowOfLabel(g->CellText(row, 0)), row);
+    }
+  }
+}
+
+void TestChannelGrid::findRowByText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("fromRow");
+  QTest::addColumn<bool>("includeFrom");
+  QTest::addColumn<int>("expected");
+  // Row 5 "ALPHA", row 60 "Beta", row 120 "ALPHA 2".
+  QTest::newRow("name") << "ALPHA" << 1 << true << 5;
+  QTest::newRow("part of a name, case ignored") << "bET" << 1 << true << 60;
+  QTest::newRow("start row included") << "alpha" << 5 << true << 5;
+  QTest::newRow("start row passed over") << "alpha" << 5 << false << 120;
+  QTest::newRow("wraps round") << "alpha" << 120 << false << 5;
+  QTest::newRow("wraps round from the last row") << "alpha" << 204 << true << 5;
+  QTest::newRow("start row looked at last") << "beta" << 60 << false << 60;
+  // Row 60 receives on 146.37500 and transmits on 145.77500.
+  QTest::newRow("receive frequency") << "146.375" << 1 << true << 60;
+  QTest::newRow("transmit frequency") << "145.77" << 1 << true << 60;
+  // Row 60 shows "DTMF M4" in its signalling column, which is not searched.
+  QTest::newRow("another column") << "DTMF" << 1 << true << 0;
+  QTest::newRow("no such text") << "ZULU" << 1 << true << 0;
+  QTest::newRow("empty text") << "" << 1 << true << 0;
+  QTest::newRow("blanks") << "   " << 1 << true << 0;
+}
+
+void TestChannelGrid::findRowByText() {
+  QFETCH(QString, text);
+  QFETCH(int, fromRow);
+  QFETCH(bool, includeFrom);
+  QFETCH(int, expected);
+  UiWorld w;
+  w.ws.channels.AppendChannel(WithName(MakeChannel(5, "014602500"), "ALPHA"));
+  ChannelRecord beta = WithName(MakeChannel(60, "014637500", 1, "000060000"), "Beta");
+  beta.Signalling = 1;
+  beta.DtmfCode = 3;
+  w.ws.channels.AppendChannel(beta);
+  w.ws.channels.AppendChannel(WithName(MakeChannel(120, "014602500"), "ALPHA 2"));
+  frmMain& m = w.main();
+  QCOMPARE(m.gridModel()->CellText(60, 10), QString("DTMF M4"));
+  QCOMPARE(m.gridModel()->FindRow(text, fromRow, includeFrom), expected);
+}
+
+void TestChannelGrid::searchFollowsTheShownRows() {
+  UiWorld w;
+  w.ws.channels.AppendChannel(WithName(MakeChannel(5, "014500000"), "ALPHA"));
+  w.ws.channels.AppendChannel(WithName(MakeChannel(200, "014600000"), "LAST"));
+  frmMain& m = w.main();
+  ChannelGridModel* g = m.gridModel();
+  QCOMPARE(g->FindRow("last", 1, true), 200);
+
+  // A one-row redraw is enough for the new name to be found and the old one to be gone.
+  w.ws.channels.Find(5)->Name = "GAMMA";
+  m.ReShowGrid(0, 5);
+  QCOMPARE(g->FindRow("gamma", 1, true), 5);
+  QCOMPARE(g->FindRow("alpha", 1, true), 0);
+
+  // Row 200 hidden: not found, not even from itself; the search goes on past it.
+  SetBandText(w.ws.app, BandTextOfCode(17));
+  m.ShowListByData();
+  QVERIFY(g->RowHidden(200));
+  QCOMPARE(g->FindRow("last", 1, true), 0);
+  QCOMPARE(g->FindRow("last", 200, true), 0);
+  QCOMPARE(g->FindRow("gamma", 200, true), 5);
+
+  // Shown again: found again.
+  SetBandText(w.ws.app, BandTextOfCode(48));
+  m.ShowListByData();
+  QCOMPARE(g->FindRow("last", 1, true), 200);
 }
 
 void TestChannelGrid::headsAndColours() {
@@ -250,6 +377,9 @@
   QCOMPARE(pasted->Name.Clean(), std::string("TWO"));
   QCOMPARE(pasted->Power, int16_t(2));
   QCOMPARE(g->CellText(50, 3), QString("TWO"));
+  // The search goes from the one to the other and back.
+  QCOMPARE(g->FindRow("two", 2, false), 50);
+  QCOMPARE(g->FindRow("two", 50, false), 2);
 
   // Cut row 1 removes it; paste onto row 2 overwrites row 2 keeping its number.
   m.SetCurrentCell(1);
@@ -265,6 +395,7 @@
   m.SetCurrentCell(50);
   QVERIFY(ClickToolButton(m, "CHDelete"));
   QVERIFY(!w.ws.channels.ChannelExists(50));
+  QCOMPARE(g->FindRow("two", 1, true), 0);  // row 2 lost the name to the paste above
   for (int row : {kChannelCall, kChannelVfo}) {
     m.SetCurrentCell(row);
     Trigger(m, "MnuCHDelete");
